When a pixel check in the desktop tests fails, the developer gets only colour values or a count, and the frame itself is gone. It should be possible to look at what was drawn. When the environment variable DESKTOP_TEST_FRAME_DIR names a directory, each frame that `render` reads back should also be kept there as an image that ordinary viewers open the right way up. Its file name should tell the suite, the test and the frame's place within that test. A requested image that cannot be written should fail the test. With the variable unset or empty, no files should appear.

`GlTest::render` draws a frame, reads it back into a `Pixels`, polls the window's events and returns the result. The bytes live only as long as the test holds that value. When a later check on a colour or a pixel count fails, the output has a few numbers in it, and those rarely say whether the cube was missing, shifted or wrongly lit. The window is little help, because `render` moves straight on and the next test draws over it. Under a virtual display there is nothing to watch at all.

All frames of this fixture pass through `render`, so that is the natural place to keep a copy. The tests in the suites call it with a frame and use the returned `Pixels`, and some call it twice in one test. If the copy is made inside `render`, those tests need no change and keep their checks as they are. The option has to be reachable without recompiling, and an environment variable gives that without touching the test program's command line. I read it with `std::getenv`, and `<cstdlib>` is already included.

Saving only the frames of failed tests would be tidier, but `render` returns before the test has judged anything, so it cannot know the verdict. Holding the frames until the end of the test would need a teardown hook and a place to store them in the fixture class, whose declaration I want to leave alone. Writing every frame while the variable is set is simpler. Someone chasing one failure can narrow the run with the usual gtest filter.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers open it. PNG would need compression code or another library, which is too much for a debugging aid. PPM has no alpha channel, so alpha is dropped. That is a fair loss, since the picture is for looking at the visible colours.

The row order needs care. `Pixels` holds the bottom row first, while PPM begins with the top row, so a straight dump would come out upside down. Take a frame 1 pixel wide and 2 high whose `rgba` is 255, 0, 0, 255, 0, 0, 255, 255: red at the bottom, blue above it. `writePpm` walks `y` from `height - 1` down to 0, so the body of the file is 0, 0, 255, 255, 0, 0, which is blue first and shows on top. For a 540x960 frame the header is 15 bytes and the body 1,555,200, which is modest for a run that somebody asked for.

File names must be distinct and predictable. I build them from gtest's current suite and test names plus a number, so the second frame of a test `Fog` in a suite `Renderer` becomes `Renderer.Fog-2.ppm`. Parameterised tests have slashes in their names, and a slash would be taken as a subdirectory, so each one becomes an underscore. The counter goes back to 0 in `SetUp`, so numbering starts at 1 for each test and a repeated run overwrites the same files. A suite that renders during its own setup has no current test, so `current_test_info()` is null there and the name uses the suite alone.

A failed read-back is the case that could do harm. At present `EXPECT_TRUE` wraps the `readPixels` call, records a failure and lets the function go on. If I saved the frame regardless, the width and height might not match the bytes in `rgba`, and `at` would index past the end of the vector. So I keep the result in a `bool`, still expect it to be true, and save only when it is. The failure text would otherwise mention just the variable's name, so I add a short message that says what went wrong.

Writing can fail too, for instance when the directory is read-only. I try to create the directory first and ignore an error at that point, because opening the file then fails and is reported with its full path. That report is an `EXPECT_TRUE`, so the test fails but continues, which matches how `render` already treats a failed read. Staying quiet would be worse: the developer would finish the run and find no pictures. The stream is closed before its state is checked, so an error in the final flush counts as well.

With the variable unset or empty, `saveFrame` returns before it touches the disk or the counter. An ordinary run therefore gets the same pixels and the same checks as today, and the only extra cost is one environment lookup per frame.

To check this by hand, I would run one test that renders twice with the variable set, and expect two files ending in `-1.ppm` and `-2.ppm`, both upright. An automated test could pin down the row order and the slash replacement, but both helpers are local to this source file, so it would have to go through `render` and read the file back. I leave that out here. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -4,11 +4,19 @@
  * reason in problem_, and each test's SetUp looks only at the renderer. A test builds a frame,
  * usually from cameraFrame, passes it to render, and looks up the pixel that project gives for a
  * world point.
+ *
+ * With DESKTOP_TEST_FRAME_DIR set, each frame that render reads back is also written to that
+ * directory as <suite>.<test>-<n>.ppm, where n counts the test's frames from 1, so that the
+ * picture behind a failed pixel check can be looked at.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +32,50 @@
 std::unique_ptr<WindowBackend> GlTest::window_;
 std::unique_ptr<RendererBackend> GlTest::renderer_;
 std::string GlTest::problem_;
+
+namespace {
+
+// How many frames the running test has saved; it numbers their files.
+int savedFrames = 0;
+
+// Parameterised tests have slashes in their names, which would be taken for directories. While a
+// suite is being set up no test is running, and the name is the suite's alone.
+std::string frameFileName(int n) {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string name = unit.current_test_suite()->name();
+  if (const auto* test = unit.current_test_info()) name += std::string(".") + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(n) + ".ppm";
+}
+
+// Binary PPM: a short text header, then RGB bytes from the top row down. Pixels holds the bottom
+// row first, so the rows are written last to first. Alpha is left out.
+bool writePpm(const std::filesystem::path& path, const Pixels& p) {
+  std::string rgb;
+  rgb.reserve(static_cast<size_t>(p.width) * p.height * 3);
+  for (int y = p.height - 1; y >= 0; --y)
+    for (int x = 0; x < p.width; ++x) {
+      const Rgba c = p.at(x, y);
+      for (int channel : {c.r, c.g, c.b}) rgb.push_back(static_cast<char>(channel));
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n" << rgb;
+  out.close();
+  return !out.fail();
+}
+
+// Does nothing unless DESKTOP_TEST_FRAME_DIR names a directory, which is created when missing.
+void saveFrame(const Pixels& p) {
+  const char* dir = std::getenv("DESKTOP_TEST_FRAME_DIR");
+  if (!dir || !*dir) return;
+  // An error here needs no report of its own: the file cannot be opened then.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const auto path = std::filesystem::path(dir) / frameFileName(++savedFrames);
+  EXPECT_TRUE(writePpm(path, p)) << "cannot write the frame to " << path.string();
+}
+
+}  // namespace
 
 void GlTest::SetUpTestSuite() {
   problem_.clear();
@@ -47,14 +99,18 @@
 }
 
 void GlTest::SetUp() {
+  savedFrames = 0;
   if (!renderer_) SKIP_OR_FAIL_WITHOUT_WINDOW("no GL ES window: " + problem_);
 }
 
 Pixels GlTest::render(const RenderFrame& frame) {
   renderer_->draw(frame);
   Pixels p;
+  const bool readBack = renderer_->readPixels(p.width, p.height, p.rgba);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_TRUE(renderer_->readPixels(p.width, p.height, p.rgba));
+  EXPECT_TRUE(readBack) << "the frame cannot be read back";
+  // After a failed read the size may not match the bytes.
+  if (readBack) saveFrame(p);
   window_->pollEvents();
   return p;
 }
